The mail-text fuzz target hardly checks the decoders for the text pane. It looks at the UTF-16 line with its byte map only for well-formedness, matching sizes and non-empty ranges, so a line with the wrong characters, or one mapped to the wrong bytes, goes through. The plain UTF-16 and UTF-8 line decoders are not compared with it. Please have the target hold these line decoders to the text `DecodeDisplay` gives and to the units `CharWalker` walks, also for pieces cut from the middle of a line. Search marking relies on that map.

The loop over the three charsets ends with a check of the pane's line. It decodes the first 2048 bytes with `DecodeLineWithBytes`, asks that the UTF-16 has no lone surrogate, that both range vectors are as long as the text, and that every range is non-empty and ends at or before `n`. The comment above it promises "the same characters, a range for every unit", but nothing there compares the characters with anything. A decoder that returned a line of question marks with plausible ranges would pass.

The bound on the ranges is also looser than it looks. `n` is the size of the whole text, while the decoder only receives up to 2048 bytes. With a text of 3000 bytes, a `byteEnd` of 2500 satisfies the present check, although it points outside the bytes that were decoded. The bound has to be the size of the decoded view.

The contract to check against is stated by the module itself. `text/LineText.h` says that `DecodeLine` gives the text of `DecodeDisplay` in UTF-16, that its characters are the same units as those of `CharWalker`, and that the units of one character share one range. It declares a UTF-8 form with the same kind of map, where the ranges are per byte of text. All three functions take a starting shift, and the present line check passes none.

I therefore want one function, `CheckLine`, that takes bytes, a charset and a shift and holds the three line decoders to `DecodeDisplay` of exactly those arguments. To compare UTF-16 with UTF-8 I need a conversion. The headers I know of here offer none from UTF-16, so I write a small `Utf16ToUtf8` in the target. An independent conversion is also better for a fuzz check than borrowing one from the code under test. It may assume well-formed input, because `ValidUtf16` runs first in the same condition and short-circuits.

The map needs more than a bound. `CheckByteMap` runs its own `CharWalker` over the same bytes with the same shift. For each new character it steps up to the range's begin, requires that it lands there exactly, takes one more step, and requires that this lands on the range's end. So a range is one unit, the ranges come in order, and two characters cannot claim the same bytes. It is a template, because `LineText` and `LineUtf8` have the same member names and differ only in the type of `text`.

Code units that continue a character are treated separately. A low surrogate or a UTF-8 continuation byte must carry the same range as the unit before it, and it does not move the walker. The two overloads of `ContinuesCharacter` decide this by the element type, so the template needs no other distinction between the two forms.

Take the eight bytes ESC $ B F | ESC ( B read as ISO-2022-JP. The walk has units of 3, 2 and 3 bytes, and the middle one is the character 日. The right map for the single UTF-16 unit is begin 3, end 5. If the decoder said begin 0, end 5, the present check would accept it, since 0 < 5 and 5 <= 8. Under the new lines the walker is already at 0, its next step brings it to 3, and 3 is not 5, so the target aborts. For the UTF-8 form the three bytes of 日 must all say 3 to 5.

Units that show nothing need care. Escape sequences belong to no unit of the text, so the walker may pass several units before the next range begins, and the check must not demand a character for each of them. It does not need to prove that the skipped units are silent either. If a visible character were dropped, the comparison with `DecodeDisplay` would already fail.

The pieces are the other half. The cutting loop already has the shift each piece starts in and hands it to `AppendDisplay`. That is the right place to call `CheckLine` with a shift other than ASCII. With ESC $ B F | F | and another F | behind it, the first piece takes 3 + 2 + 2 = 7 bytes, and the next piece starts in `Jis::X0208`. There F | must be one character with the range 0 to 2. A line decoder that ignored its shift argument would show two ASCII characters, and today nothing in this loop would notice, because it only exercises `AppendDisplay`.

Cost is a reason for some restraint. Each piece holds at most a few bytes, and `CheckLine` decodes it four times and walks it twice, for three charsets. I keep the 2048 figure, name it `kLineBytes`, and use it both for the whole line and as the limit on where a checked piece may start. Longer texts still go through the cutting and the comparison of `pieces` with `whole` in full.

I considered checking the map by decoding each range on its own and comparing the result with the character it stands for. That is awkward for ISO-2022-JP, because each range needs the shift in effect at its start, which only the walker knows. Since the walker has to run anyway, comparing its steps with the ranges is simpler, and the separate text comparison covers the characters.

No existing check gets weaker. Well-formed UTF-16, equal sizes and non-empty ranges are all still required, and the bound on the range end becomes tighter. Inputs worth having in a corpus are a surrogate pair in UTF-8, a stray ESC, a code page 932 lead byte at the end of the text, and a JIS run longer than one piece. The stray ESC and the lone lead byte should each come out as U+FFFD with a one-byte range. The new expectations rest on the documented contract of the headers, so an abort here probably means that a decoder and the walk disagree.

@@ -3,7 +3,9 @@
 // their byte map, RFC 2047 words, labels, header values and address lists.
 // Nothing fails or reads past its input; every text that comes out is
 // well-formed UTF-8 (UTF-16 without a lone surrogate); the walk covers every
-// byte once and cut pieces decode to the whole line; and the tree's sender
+// byte once and cut pieces decode to the whole line; the line decoders give
+// the text of DecodeDisplay, each character mapped to its one unit of the
+// walk, for a line and for the pieces cut from it; and the tree's sender
 // (SenderName, its one-pass reading of the common forms included) is the
 // first entry of the header block's reading (DecodeAddressList) of the same
 // bytes, with and without a declared charset.
@@ -27,10 +29,46 @@
 
 namespace {
 
+// The line decoders are checked on this many bytes from the text's start.
+constexpr std::size_t kLineBytes = 2048;
+
 constexpr const char* kLabels[] = {"",          "iso-2022-jp", "shift_jis", "euc-jp",  "utf-8",      "us-ascii",
                                    "utf-7",     "utf-16",      "utf-16le",  "utf-16be", "iso-8859-1", "windows-1251",
                                    "big5",      "gb2312",      "euc-kr",    "koi8-r",  "iso-2022-kr", "utf-32",
                                    "x-unknown", "hz-gb-2312"};
+
+// Whether a unit of decoded text goes on with the character before it.
+bool ContinuesCharacter(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// s must be well-formed (ValidUtf16).
+std::string Utf16ToUtf8(const std::u16string& s)
+{
+    std::string out;
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        std::uint32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 bool ValidUtf16(const std::u16string& s)
 {
@@ -44,6 +82,44 @@
         }
     }
     return true;
+}
+
+// Every character of line (LineText or LineUtf8) stands for exactly one unit
+// of the walk over bytes, in order; all its units share that range.
+template <class Line>
+void CheckByteMap(const Line& line, std::string_view bytes, TextCharset cs, Jis shift)
+{
+    FuzzCheck(line.byteBegin.size() == line.text.size() && line.byteEnd.size() == line.text.size());
+    CharWalker walker(cs, shift);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < line.text.size(); ++k) {
+        const std::size_t begin = line.byteBegin[k];
+        const std::size_t end = line.byteEnd[k];
+        FuzzCheck(begin < end && end <= bytes.size());
+        if (ContinuesCharacter(line.text[k])) {
+            FuzzCheck(k > 0 && begin == line.byteBegin[k - 1] && end == line.byteEnd[k - 1]);
+            continue;
+        }
+        // Escape sequences show nothing and lie between the ranges.
+        while (at < begin)
+            at += walker.Step(bytes, at);
+        FuzzCheck(at == begin);
+        at += walker.Step(bytes, at);
+        FuzzCheck(at == end);
+    }
+}
+
+// The line decoders agree with DecodeDisplay on bytes that start in shift.
+void CheckLine(std::string_view bytes, TextCharset cs, Jis shift)
+{
+    const std::string shown = DecodeDisplay(bytes, cs, shift);
+    const LineText line = DecodeLineWithBytes(bytes, cs, shift);
+    FuzzCheck(ValidUtf16(line.text) && Utf16ToUtf8(line.text) == shown);
+    FuzzCheck(DecodeLine(bytes, cs, shift) == line.text);
+    CheckByteMap(line, bytes, cs, shift);
+    const LineUtf8 utf8 = DecodeLineUtf8WithBytes(bytes, cs, shift);
+    FuzzCheck(utf8.text == shown);
+    CheckByteMap(utf8, bytes, cs, shift);
 }
 
 void CheckAddresses(std::string_view value, std::string_view mailCharset)
@@ -89,16 +165,15 @@
             const Jis shift = cutter.Shift();
             const std::size_t end = cutter.Advance(text, from, 7);
             FuzzCheck(end > from && end <= n && (end - from <= 7 || end - from <= 4));
-            AppendDisplay(text.substr(from, end - from), cs, pieces, shift);
+            const std::string_view piece = text.substr(from, end - from);
+            AppendDisplay(piece, cs, pieces, shift);
+            if (from < kLineBytes)
+                CheckLine(piece, cs, shift);
             from = end;
         }
         FuzzCheck(from == n && pieces == whole);
         // The pane's line: the same characters, a range for every unit.
-        const LineText line = DecodeLineWithBytes(text.substr(0, 2048), cs);
-        FuzzCheck(ValidUtf16(line.text) && line.byteBegin.size() == line.text.size() &&
-                  line.byteEnd.size() == line.text.size());
-        for (std::size_t k = 0; k < line.text.size(); ++k)
-            FuzzCheck(line.byteBegin[k] < line.byteEnd[k] && line.byteEnd[k] <= n);
+        CheckLine(text.substr(0, kLineBytes), cs, Jis::Ascii);
     }
     FuzzCheck(DisplayToUtf8(text) == DecodeDisplay(text, ClassifyText(text)));
     FuzzCheck(IsUtf8(ValidUtf8(text)));
